Several main window tests act in the middle of a run: they close the window, abort, or queue another scheme. Two of them, closing with Yes and aborting from the window menu, still pass if the run never starts and the action never happens, because fewer than 40 files were copied in that case too. These mid-run tests should fail when their action did not take place. The two weak ones should also check what the user sees: the question and the closed window after Yes, and the abort report and the idle window after a menu abort.

Five cases in these lines share one shape. Each sets dialogs.onPump to a lambda that guards its action with a flag or a counter, selects a scheme, clicks Button4 and sets onPump back to nullptr. The flag is called asked, aborted or queued, and the large copy uses a counter named pumps. The guard exists because the callback runs on every pump, while the action must happen once.

The trouble is that none of these five cases looks at its flag after the run. Whether a missing action is noticed depends on the checks that follow. The No case notices, because it requires the confirm text in the dialogue. The large copy notices, because it requires the abort box. The zip queue notices, because B is queued only from the callback and its archive must exist at the end.

The Yes case does not notice. Its checks after the run are that Label20 converts to a number below 40 and that state.flags.Busy is false. Suppose Button4 starts nothing. The callback is never called, so EXPECT_TRUE(form1.close()) is never evaluated. Label20 then shows 0 or no number at all, and toInt gives 0 for both. Since 0 is below 40 and an idle program is not busy, the test passes without closing anything.

The menu abort case is weaker still, because its only check is the Label20 comparison. With no run, aborted stays false, Quit1 is never triggered, and 0 is again below 40. Even when the run does happen, the case says nothing about how it ended, although an abort from the menu should be reported to the user just as one from Button952 is.

I could add EXPECT_TRUE(asked) and EXPECT_TRUE(aborted) to those two cases. That closes today's gap, but the next mid-run case would be copied from one of its neighbours and could lose the check again. The set-up is identical apart from the scheme, the moment and the action, so I prefer one helper, actDuringRun, which takes the window and those three and makes the check itself.

The helper counts pumps and calls the action when the count equals the requested number. After the run it expects the count to have reached that number. Comparing for equality also replaces the flags: if the action itself causes another pump, the counter has already moved on, so the action cannot be entered twice. It resets onPump before returning, so the callback, which refers to local variables, does not outlive the call.

For a run that never starts, the Yes case passes today, as described above. With the helper, pumps is 0 and the requested pump is 1, so EXPECT_GE(0, 1) fails, and the message names the scheme Long. For the menu case, which asks for pump 3, a run that ended after two pumps fails as 2 against 3. In a healthy run the count reaches the requested number in both cases.

The pump number has to be a parameter because the large copy acts on the third pump, when its copy is under way, while the close and queue cases act on the first. I keep those moments as they are. In the large copy, the ASSERT_TRUE on Button952 stays inside the lambda. The lambda returns void, so the assertion still compiles there, and a failure still skips the click.

I move the menu abort from the first pump to the third, the moment the large copy already uses. The case now checks the abort report, so the abort should land well inside the copy rather than at its very beginning. The scripted dialogs use a pump interval of 0, and a run pumps before each entry except a folder's first. Forty files therefore give far more than three pumps, and the run is still stopped well before its end.

The new checks in the menu case are the ones the large copy already makes after Button952: the box text about the abort, the "(Aborted)" ending of Label10, Busy cleared and the plain window title. The window has a single abort command, so the menu item and the button probably lead to the same slot. These checks then hold the program to giving the same report by either route. The case also asserts that Quit1 is found before triggering it, so a renamed action gives a test failure instead of a null dereference.

The Yes case gains two checks. The dialogue must contain the same confirm text that the No case expects, which shows that the window asked before it closed. The window must also be hidden once the run is over, which complements the existing check that close() returned true in the middle of the run. I leave out an assertion about an abort box there, since a closing window may reasonably stay quiet about the abort.

The No case already proves that the question was asked and that 40 files were copied. I add one check: Label10 must not end in "(Aborted)". Refusing to close must leave no trace of an abort in the record of the run, and this is the counterpart of the check on the menu abort. The idle close at the end of that case is untouched.

The helper is a free function template that takes WindowFixture by reference, not a member of a new fixture class. MainWindowTest is only an alias for WindowFixture, and GoogleTest requires every test of a suite to use the same fixture class. Keeping the alias avoids any clash if another test file uses that suite name. The members the helper needs are public, because WindowFixture is a struct. A template parameter for the action also means that this file needs no further include.

Not every use of onPump fits this shape. A case that records something on every pump, or waits for a condition such as AddBusy, needs its own callback, and any such case should keep it. What I want to pin down is narrower: where a case acts once at a numbered pump, reaching that pump is part of the test. No existing expectation is dropped, and only the menu abort changes its moment.

@@ -34,6 +34,22 @@
 // to remain after a cancelled copy.
 QStringList leftovers(const QString& folder) {
     return QDir(folder).entryList({".quorvia.*"}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Selects a scheme, presses Button4 and calls act once from inside the run, on the given pump (1 is
+// the first). A run that ends before that pump fails the test, so that no case passes without
+// having acted.
+template <typename Act>
+void actDuringRun(WindowFixture& window, const QString& scheme, int pump, const Act& act) {
+    int pumps = 0;
+    window.dialogs.onPump = [&] {
+        if (++pumps == pump)
+            act();
+    };
+    window.select(scheme);
+    window.click("Button4");
+    window.dialogs.onPump = nullptr;
+    EXPECT_GE(pumps, pump) << "the run of " << scheme.toStdString() << " ended before the action";
 }
 
 } // namespace
@@ -163,17 +179,11 @@
     TempTree::setMtime(tree.at("dst/big.bin"), 1000000000);
     tree.write("program/Big.sch", EncodeSchemeFile(NewSchemeLines(tree.at("src"), tree.at("dst"))));
     state.schemeList.reread();
-    int pumps = 0;
-    dialogs.onPump = [&] {
-        // By the third pump the copy is under way, and the abort button has to be visible then.
-        if (++pumps == 3) {
-            ASSERT_TRUE(button("Button952")->isVisible());
-            click("Button952");
-        }
-    };
-    select("Big");
-    click("Button4");
-    dialogs.onPump = nullptr;
+    // By the third pump the copy is under way, and the abort button has to be visible then.
+    actDuringRun(*this, "Big", 3, [&] {
+        ASSERT_TRUE(button("Button952")->isVisible());
+        click("Button952");
+    });
     EXPECT_EQ("old copy", TempTree::read(tree.at("dst/big.bin")));
     EXPECT_TRUE(leftovers(tree.at("dst")).isEmpty());
     EXPECT_TRUE(dialogs.boxes().join("\n").contains("Quorvia Was Aborted During Synch Process"));
@@ -187,17 +197,12 @@
 TEST_F(MainWindowTest, ClosingWhileBusyAsksAndNoKeepsTheRunGoing) {
     startUp();
     addScheme("Long", 40);
-    bool asked = false;
-    dialogs.onPump = [&] {
-        if (!asked) {
-            asked = true;
-            dialogs.script({Answer::no()});
-            EXPECT_FALSE(form1.close());
-        }
-    };
-    select("Long");
-    click("Button4");
-    dialogs.onPump = nullptr;
+    actDuringRun(*this, "Long", 1, [&] {
+        dialogs.script({Answer::no()});
+        EXPECT_FALSE(form1.close());
+    });
+    // The refused close leaves no trace of an abort in the record of the run.
+    EXPECT_FALSE(label("Label10").endsWith("(Aborted)"));
     EXPECT_TRUE(dialogs.dialogue().contains("confirm:Action In Process, Quit Anyway"));
     EXPECT_EQ("40", label("Label20"));
     EXPECT_TRUE(form1.isVisible());
@@ -209,17 +214,12 @@
 TEST_F(MainWindowTest, ClosingWhileBusyWithYesStopsTheRun) {
     startUp();
     addScheme("Long", 40);
-    bool asked = false;
-    dialogs.onPump = [&] {
-        if (!asked) {
-            asked = true;
-            dialogs.script({Answer::yes()});
-            EXPECT_TRUE(form1.close());
-        }
-    };
-    select("Long");
-    click("Button4");
-    dialogs.onPump = nullptr;
+    actDuringRun(*this, "Long", 1, [&] {
+        dialogs.script({Answer::yes()});
+        EXPECT_TRUE(form1.close());
+    });
+    EXPECT_TRUE(dialogs.dialogue().contains("confirm:Action In Process, Quit Anyway"));
+    EXPECT_FALSE(form1.isVisible());
     EXPECT_LT(label("Label20").toInt(), 40);
     EXPECT_FALSE(state.flags.Busy);
 }
@@ -265,16 +265,17 @@
 TEST_F(MainWindowTest, AbortProcessInTheWindowMenuStopsTheRun) {
     startUp();
     addScheme("Long", 40);
-    bool aborted = false;
-    dialogs.onPump = [&] {
-        if (!aborted) {
-            aborted = true;
-            form1.PopupMenu2()->findChild<QAction*>("Quit1")->trigger();
-        }
-    };
-    select("Long");
-    click("Button4");
-    dialogs.onPump = nullptr;
+    // The third pump, as in the large copy: the abort then falls among the files.
+    actDuringRun(*this, "Long", 3, [&] {
+        QAction* abort = form1.PopupMenu2()->findChild<QAction*>("Quit1");
+        ASSERT_NE(nullptr, abort);
+        abort->trigger();
+    });
+    // The menu's abort is reported as the button's is, and leaves the window idle.
+    EXPECT_TRUE(dialogs.boxes().join("\n").contains("Quorvia Was Aborted During Synch Process"));
+    EXPECT_TRUE(label("Label10").endsWith("(Aborted)"));
+    EXPECT_FALSE(state.flags.Busy);
+    EXPECT_EQ("Quorvia", form1.windowTitle());
     EXPECT_LT(label("Label20").toInt(), 40);
 }
 
@@ -486,18 +487,12 @@
         addScheme(name, 3);
         tree.mkdir(QString("dst/") + name);
     }
-    bool queued = false;
-    dialogs.onPump = [&] {
-        if (!queued) {
-            queued = true;
-            select("B");
-            click("Button4");
-        }
-    };
     dialogs.script({Answer::typed("pw"), Answer::typed("pw")});
-    select("A");
-    click("Button4");
-    dialogs.onPump = nullptr;
+    // B joins the queue from inside A's run, so that both belong to one batch.
+    actDuringRun(*this, "A", 1, [&] {
+        select("B");
+        click("Button4");
+    });
     EXPECT_TRUE(dialogs.answers.empty());
     EXPECT_EQ(dialogs.dialogue().filter("prompt").size(), 2)
         << dialogs.dialogue().join('|').toStdString();
